The control benchmarks measure a control period only for a force run on a voltage servo. A stepper in open loop takes a different path through the tick, sending one entry of its start ramp per control period, and that cost is not measured at all. The benchmark that takes a command with a new stepper table also runs on the servo setup, a machine that would not use such a table. Please measure one control period of a stepper's start ramp, and let the table benchmark run on a stepper. The closed-loop benchmark must keep its present setup.

The only setup available is ForceRun, and its constructor mixes two kinds of settings. Some belong to any run: the swap of SysPara and TestPara, the card type, fMaxStrokeSpeed and the running state. Others make it a force run on a servo: CtrlModeVoltage, the LoadPID gains, ControlModeLoad and a target of 1e9 that is never reached. Both benchmarks build a ForceRun, so neither has ever described a stepper.

That matters because a stepper does not go through StepSetPoint and ControlOutput when it runs in open loop. The program has StepperOpenLoopProfile for that, which the tick uses in place of those two for a stepper on the displacement page without the closed loop. Its start ramp reads fSineTable and sends a speed to the drive as it goes. The figure from ClosedLoopControlPeriod therefore says nothing about this path.

I split the setup rather than add a second copy of it. ControlRun takes the shared part, including the whole destructor, which restores the pointers, resets the control state and empties the tick's request queue. ForceRun and StepperRun derive from it and set only what distinguishes them. Deriving StepperRun from ForceRun would be shorter, but then a stepper would start with a force mode, a PID set and a ramping target, and would have to overwrite each of them. Anything forgotten would silently become part of the measurement.

ForceRun ends up with the same values as today: a control period of 50, the same LoadPID, fSpeed 0.5 and the 1e9 target. The order of a few assignments changes, but they are independent stores into plain fields, and nothing in the constructors reads them between the base part and the derived part. The card is still a member initialised before any constructor body runs. The destructor body still runs before the card member is destroyed. ClosedLoopControlPeriod needs no change.

StepperRun sets MotorType to 1, CtrlModePulse, a control period of 2 ms and an open-loop mode at 20 mm/min. Two fields deserve attention. StrokePerPulse is zero in a fresh SYSPARA, and the pulse drive probably divides by it to turn a speed into a pulse rate, so I give it 0.001. I set fVoSpeed to 0 explicitly, because the profile sends fTargetSpeed at once up to that speed. With a value of 20 or more there, the ramp would be skipped and the benchmark would measure something else under the name of a ramp.

The table itself comes in the way the program brings it in: a ControlCommand with sineRamp, applied through ApplyControlCommand. That copies the table with its step count and sets nSineIndex to 0, so the benchmark does not have to know which companion fields belong together. I use the same BuildSineTable arguments as TakeCommandWithSineTable, which already calls that table the largest. A long ramp also keeps the restarts rare.

The ramp is finite while a benchmark loop is not, so it has to begin again. The entries in use run from 0 to nSineSteps / 4, which makes nSineSteps / 4 + 1 control periods. With nSineSteps at 3996, for example, that is 1000 periods: periods 0 to 999 send the table, and period 1000 sets nSineIndex back to 0. I count periods instead of watching nSineIndex, because I would otherwise depend on whether the profile leaves the index on the last entry or one past it. The + 1 also keeps the divisor of the modulo from being zero, even for an empty table.

Inside the loop I keep the same frame as the closed-loop benchmark: ApplyPendingControlCommand first, then the control work, then PublishControlState. This way the two figures can be compared, since only the middle part differs. The drive stays CardDrive() for the same reason. A Drive that does nothing would isolate the arithmetic, but the port writes are part of what the tick pays. The simulated card logs each write, so the log is cleared every 4096 periods, as it is in the closed-loop case. The position passed is 0, which should only matter for the end of a return, and this run is in CtrlStateRunning.

TakeCommandWithSineTable changes only its setup. Under the present lines it applies fSpeed 20, fTargetSpeed 20 and the table to a record in ControlModeLoad on a voltage servo. Under the new lines it applies the identical command to a record in ControlModeOpenLoop on a pulse drive. The command carries no drive operation and no tuning, so I expect the figure to stay close to what it is, but it then describes a combination that makes sense. The opening comment also has to name the start ramp among the things measured.

Benchmarks assert nothing, so the points to check are about the setup. A test of the stepper path should pin down that nSineIndex advances from 0 during the first periods and that the speeds sent rise from 0 towards 20 mm/min. It should also confirm that SysPara and TestPara hold their earlier values once a StepperRun is gone. I would also run all three benchmarks in different orders, because they share global control state and rely on the common destructor to leave none of it behind.

@@ -1,5 +1,6 @@
 // The control step inside the 2 ms tick: what one control period costs in a
-// closed-loop run, and what taking a command with a new stepper table costs.
+// closed-loop run and in a stepper's start ramp, and what taking a command with
+// a new stepper table costs.
 #include "common/SysPara.h"
 #include "common/TestParameter.h"
 #include "kovratest/control/ControlCommand.h"
@@ -14,29 +15,23 @@
 
 namespace {
 
-// A force run on a voltage servo behind a simulated ISA card.
-struct ForceRun
+// What every run shares: the records and a simulated ISA card in place for the
+// run's life, and the control state put back after it.
+struct ControlRun
 {
-    ForceRun()
+    ControlRun()
     {
         saved = {SysPara, TestPara};
         SysPara = &sys;
         TestPara = test.get();
         SetLiveControlDefaults(*test);
         sys.CardType = 1;
-        sys.CtrlMode = CtrlModeVoltage;
         sys.StrokeRateSoftwareAdjust = 1;
-        sys.nCtrlPeriod = 50;
-        sys.LoadPID = {1, 0.1, 0, 1, 50};
         fMaxStrokeSpeed = 500;
         test->nCtrlState = CtrlStateRunning;
-        test->nCtrlMode = test->nNextCtrlMode = ControlModeLoad;
         test->LoadPlusDirect = 1;
-        test->fSpeed = 0.5;
-        test->fTarget = 1e9; // never reached
-        test->nTargetState = TargetRamping;
     }
-    ~ForceRun()
+    ~ControlRun()
     {
         SysPara = saved.first;
         TestPara = saved.second;
@@ -52,6 +47,36 @@
     std::unique_ptr<TESTPARAMETER> test = std::make_unique<TESTPARAMETER>();
     ScopedSimulatedCard card{1};
     std::pair<SYSPARA *, TESTPARAMETER *> saved;
+};
+
+// A force run on a voltage servo.
+struct ForceRun : ControlRun
+{
+    ForceRun()
+    {
+        sys.CtrlMode = CtrlModeVoltage;
+        sys.nCtrlPeriod = 50;
+        sys.LoadPID = {1, 0.1, 0, 1, 50};
+        test->nCtrlMode = test->nNextCtrlMode = ControlModeLoad;
+        test->fSpeed = 0.5;
+        test->fTarget = 1e9; // never reached
+        test->nTargetState = TargetRamping;
+    }
+};
+
+// An open-loop run at 20 mm/min on a stepper.
+struct StepperRun : ControlRun
+{
+    StepperRun()
+    {
+        sys.MotorType = 1;
+        sys.CtrlMode = CtrlModePulse;
+        sys.StrokePerPulse = 0.001;
+        sys.nCtrlPeriod = 2;
+        test->nCtrlMode = test->nNextCtrlMode = ControlModeOpenLoop;
+        test->fSpeed = test->fTargetSpeed = 20;
+        test->fVoSpeed = 0; // the ramp is never skipped
+    }
 };
 
 void ClosedLoopControlPeriod(benchmark::State &state)
@@ -72,10 +97,32 @@
 }
 BENCHMARK(ClosedLoopControlPeriod);
 
+// A stepper's start ramp, begun again each time its table has been sent.
+void StepperStartRampPeriod(benchmark::State &state)
+{
+    StepperRun run;
+    ControlCommand start;
+    start.sineRamp = BuildSineTable(0, 20, 0.01f, 2);
+    ApplyControlCommand(start, *run.test, CardDrive());
+    const int64_t rampPeriods = run.test->nSineSteps / 4 + 1;
+    int64_t periods = 0;
+    for (auto _ : state) {
+        if (periods % rampPeriods == 0)
+            run.test->nSineIndex = 0;
+        ApplyPendingControlCommand(*run.test, CardDrive());
+        StepperOpenLoopProfile(*run.test, run.sys, 0, CardDrive());
+        PublishControlState(*run.test);
+        if (++periods % 4096 == 0)
+            run.card.card.clearWrites();
+    }
+    state.SetItemsProcessed(periods);
+}
+BENCHMARK(StepperStartRampPeriod);
+
 // The GUI posts a speed change with its new start ramp; the tick takes it.
 void TakeCommandWithSineTable(benchmark::State &state)
 {
-    ForceRun run;
+    StepperRun run;
     ControlCommand change;
     change.fSpeed = 20;
     change.fTargetSpeed = 20;
